"Recherche" opens the month's agents list, but the list panel holds only the grid and its two buttons, so finding someone in a long month means scrolling by eye. Let the user type the beginning of a name or first name, ignoring case and accents, and have the first matching agent selected, with the number of agents found shown. Typing a letter while the list has the focus should start such a search. In the search entry, the arrows should walk the matches and Enter should open the selected agent, but do nothing when nothing matches. Each opening of the list starts with a blank search.

The agents list panel is a grid followed by a row of two buttons, "Sélectionner" and "Fermer". Choosing a line calls showAgentAt and closes the list when that succeeds. Nothing in the panel accepts text, so the screen's search command really amounts to browsing. With a dozen agents that is acceptable, but with a hundred the user has to scroll and read.

The grid is a QTableView underneath, and Qt gives such views a small keyboard search of their own. It looks in the current column only and compares the text as it is displayed. The first column of this list is the position number, so a letter typed there probably matches nothing useful. I would rather offer a visible field with defined rules than depend on which cell happens to be current.

I see two ways to present a search: hide the lines that do not match, or keep them all and move the selection. Hiding lines raises questions about the blank rows that the grid model can pad a list with, and about what a selection on a hidden line means. Moving the selection keeps each row number equal to the position in lines_, which is what showAgentAt expects. It also leaves the neighbouring agents in sight, so I choose the selection.

The comparison goes through one function, searchKey. It decomposes the text, drops the combining marks, reduces runs of blanks to one and folds the case. Stored names may be in capitals or carry accents, while the user types quickly in lower case, so both sides must pass through the same function. Calling simplified also removes blanks at the ends, so a trailing space in the entry does not lose the match.

An agent matches when the name followed by the first name begins with the typed text, or when the first name followed by the name does. Joining the two parts lets the user type past the name to separate two people who share it. I prefer the beginning of the text to a match anywhere inside it, because two letters found anywhere would select almost everybody. Matches by name come before matches by first name, since the list is ordered by name and that is what people normally type.

Take three lines: BENALI Karim, BÉRARD Anne and KACI Ben. Today, typing "ber" has no field to go to. With the new code the key is "ber", the second line's key is "berard anne", and matchingAgents returns only row 1. The grid selects BÉRARD Anne and the label reads "1 agent trouvé".

With "be" typed instead, rows 0 and 1 match by name and row 2 matches by first name. The label reads "3 agents trouvés" and BENALI Karim is selected. Down then goes to row 1 and to row 2, and one more Down does nothing because the next place lies past the end of the matches. If the user has clicked a line that is not a match, indexOf gives -1, so Down goes to the first match and Up changes nothing.

When nothing matches, as with "zz" here, the label says "Aucun agent trouvé" and the selection stays where it was. Enter in the field must then do nothing: opening the line that is still highlighted would show somebody the user did not ask for. The "Sélectionner" button keeps its meaning and acts on the selected line, because a click on it is a deliberate choice of what is highlighted.

A blank field needs its own rule. The handler clears the label and selects index_ again, the agent currently shown, provided there is one. For the arrows, an empty key is the beginning of every name, so matchingAgents returns all the rows in order, and Up and Down walk the whole list with no special branch.

The list should still be usable from the keyboard as it is now, so I leave the focus as it stands when the list opens. A letter typed in the grid moves the focus to the field and replaces its text with that letter, which makes it the start of a new search. I accept letters only, and not with Ctrl or Alt held, so shortcuts, blanks and the navigation keys remain the grid's. The grid's own keyboard search on letters gives way to this one, which is the one behaviour that changes for somebody who types in the list today.

The key handling belongs in eventFilter, which the dialog already overrides, and the new field and the grid both install the dialog as their filter. Enter is consumed there, so it does not travel on to the dialog. It calls showAgentAt and then closeList only on success, the same order as the existing choice of a line, so a refused save still leaves the list open.

That filter has a side effect to avoid. It recomputes the pay whenever any watched QLineEdit loses the focus, and the search field is now one of them. Recomputing there would probably show the same figures, but it has nothing to do with leaving a pay entry. I therefore exclude the search field by its object name, and the pay entries keep their behaviour.

The field is created locally in the panel and found again by object name, both in openList and in the filter, because a member would mean changing the class declaration for a single widget. The object name sits in one constant so that the four uses cannot drift apart. openList clears the field before it shows the panel; if text was left over, the clearing also puts the selection back on the shown agent. A list reopened later therefore never starts on an old search.

A test should open a month with several agents, call search, type into the field and check the selected line and the label. It should cover an accented name typed without its accent, a first name, two homonyms walked with Down, and a text without a match where Enter leaves the list open and the current agent unchanged. It should also send one letter to the grid and find it in the field, and reopen the list to find the field blank. After Enter on a match, the current agent should be the one selected and the list should be closed.

@@ -4,8 +4,9 @@
  * (identity, advances, stored pay) and fills the pay form, which recomputes only on an open month.
  * Before any move to another agent or month, the shown pay and observations are saved; a failed
  * save stops the move. Side panels (month chooser, closing date, documents) replace the advances
- * column, and the agents list replaces the tabs. Month state lives in month_, index_, lines_ and
- * params_, and agentShown_ gates every save and command.
+ * column, and the agents list replaces the tabs. The list has a search field: the start of a name
+ * typed there, or in the list itself, selects the agent. Month state lives in month_, index_, lines_
+ * and params_, and agentShown_ gates every save and command.
  */
 #include "Salaires.h"
 
@@ -38,6 +39,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -73,6 +75,36 @@
 // Takes a month from 1 to 12 while the names list is indexed from zero, so month 3 reads entry 2;
 // surrounding blanks are trimmed.
 QString monthName(int month) { return dayMonthNames().frenchMonths[month - 1].trimmed(); }
+
+// Object name of the search field of the agents list; openList and eventFilter find it by this name.
+const QString kFindField = QStringLiteral("chercher_agent");
+
+// The form in which names are compared: without accents or case, blanks reduced to single ones.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.simplified().toCaseFolded();
+}
+
+// The rows of the agents whose name and first name, in either order, begin with the typed text:
+// those found by name first, then those found by first name. A blank text gives every row.
+QList<int> matchingAgents(const QList<MonthLine>& lines, const QString& typed)
+{
+    const QString key = searchKey(typed);
+    QList<int> byName, byFirstName;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PayAgent& agent = lines[i].agent;
+        if (searchKey(agent.nom + QLatin1Char(' ') + agent.prenom).startsWith(key))
+            byName.append(i);
+        else if (searchKey(agent.prenom + QLatin1Char(' ') + agent.nom).startsWith(key))
+            byFirstName.append(i);
+    }
+    return byName + byFirstName;
+}
 
 // Read-only and without focus, so Tab and clicks pass over the identity fields.
 QLineEdit* shownField(QWidget* parent, const QString& name)
@@ -315,6 +347,35 @@
         if (row < listModel_->lineCount() && showAgentAt(row))
             closeList();
     });
+    // The search field above the list; its keys and the letters typed in the list pass through
+    // eventFilter.
+    QLineEdit* find = kit::textField(listPanel_, kFindField, 40);
+    find->setPlaceholderText(QStringLiteral("Nom ou prénom"));
+    auto* found = new QLabel(listPanel_);
+    found->setObjectName(QStringLiteral("agents_trouves"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Chercher"), listPanel_));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    l->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        // A blank search goes back to the agent shown.
+        if (typed.trimmed().isEmpty()) {
+            found->clear();
+            if (index_ >= 0)
+                listView_->selectLine(index_);
+            return;
+        }
+        const QList<int> matches = matchingAgents(lines_, typed);
+        found->setText(matches.isEmpty()       ? QStringLiteral("Aucun agent trouvé")
+                       : matches.size() == 1 ? QStringLiteral("1 agent trouvé")
+                                             : QStringLiteral("%1 agents trouvés").arg(matches.size()));
+        // Without a match the selection stays where it was.
+        if (!matches.isEmpty())
+            listView_->selectLine(matches.first());
+    });
+    find->installEventFilter(this);
+    listView_->installEventFilter(this);
     l->addWidget(listView_, 1);
     const kit::PanelButtons buttons = kit::panelButtons(listPanel_, QStringLiteral("selectionner"),
                                                         QStringLiteral("fermer_liste"));
@@ -357,6 +418,8 @@
     // the advances column again.
     closePanel();
     tabs_->hide();
+    // Each opening starts a new search.
+    listPanel_->findChild<QLineEdit*>(kFindField)->clear();
     listSide_->open(listPanel_);
 }
 
@@ -953,8 +1016,39 @@
 
 bool Salaires::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving an entry of the pay recomputes it.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+    const bool inFind = watched->objectName() == kFindField;
+    if (event->type() == QEvent::KeyPress && watched == listView_) {
+        // A letter typed in the agents list starts a search; every other key stays the list's.
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const QString text = typed->text();
+        if (!text.isEmpty() && text.front().isLetter()
+            && !(typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            auto* find = listPanel_->findChild<QLineEdit*>(kFindField);
+            find->setFocus();
+            find->setText(text);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && inFind) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QList<int> matches = matchingAgents(lines_, static_cast<QLineEdit*>(watched)->text());
+            if (enter) {
+                // Enter opens the selected agent, but nothing when the typed text matches nobody.
+                if (!matches.isEmpty() && showAgentAt(listView_->selectedLine()))
+                    closeList();
+            } else {
+                // The arrows walk the matches and stop at both ends.
+                const qsizetype at = matches.indexOf(listView_->selectedLine()) + (key == Qt::Key_Down ? 1 : -1);
+                if (at >= 0 && at < matches.size())
+                    listView_->selectLine(matches[at]);
+            }
+            return true;
+        }
+    }
+    // Leaving an entry of the pay recomputes it; the search field is no such entry.
+    if (event->type() == QEvent::FocusOut && !inFind && qobject_cast<QLineEdit*>(watched))
         recompute();
     // The event still goes on to the default handling.
     return QDialog::eventFilter(watched, event);
